The custom colour tooltip in the background step gives only the colour's RGB code, so a half-transparent red and a solid red read exactly the same. Show in the tooltip how opaque the custom colour is whenever it is not solid, including when it is fully transparent, so users can tell what will end up behind the cut-out. The text for solid colours should stay as it is.

UpdateCustomColorToolTip builds its text from ui->colorPicker->GetColor().name().toUpper(). QColor::name() without an argument returns the #RRGGBB form, which drops the alpha channel. The rest of the panel does carry alpha: the conversion from QColor to the engine's Color passes color.alpha() along, and the engine's BackgroundSettings treats a colour with alpha 0 as transparent. So the tooltip leaves out a part of the colour that changes the resulting picture.

The smallest step would be name(QColor::HexArgb), which yields #AARRGGBB. I decide against it because eight hex digits with alpha in front are hard to read, and they would also change the text for solid colours unless I add a branch anyway. A percentage after the familiar code is clearer. I put the wording in a small helper, DescribeColor, beside the existing colour conversions, and UpdateCustomColorToolTip keeps its sentence and only inserts a richer description. The helper is a free function, so it calls EraseBackgroundToolsWidget::tr to keep the new strings in the widget's translation context. Until translations exist for them, Qt falls back to the English source text.

Take QColor(255, 0, 0, 128). Today the tooltip ends in "#FF0000", the same as for QColor(255, 0, 0, 255). With the helper, the translucent red ends in "#FF0000, opacity 50%", because 128 * 100 / 255 is about 50.2, while the solid red still ends in "#FF0000". With alpha 0 the ending becomes "#FF0000, fully transparent". I keep the code in that case, since the picker still holds those RGB values and they matter again once the user raises the opacity.

Rounding needs care at both ends. Alpha 254 is about 99.6 percent and would round to 100, and alpha 1 is about 0.4 percent and would round to 0. Either result would describe a translucent colour as something it is not, so I bound the percentage to 1 through 99 with qBound. Exactly 0 and exactly 255 are handled before that calculation. The literal percent sign after %2 is harmless to QString::arg, because it is not followed by a digit. The finished description is then substituted into the outer sentence by a single arg call, which does not scan the inserted text for further markers.

No caller has to change: the function keeps its signature and still reads the colour from the picker, so whatever refreshes the tooltip now picks up the new text. A test should set the picker to the same RGB value with alpha 255, 128 and 0 and compare the three tooltips, with the solid one matching today's text exactly. It should also cover alpha 254 and alpha 1, which must read 99% and 1%. If the picker can be configured without an alpha channel, its colours are probably always solid, and the tooltip then looks just as it does now.

@@ -59,6 +59,22 @@
 {
     return Color(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()),
                  std::uint8_t(color.alpha()));
+}
+
+// The colour as the user reads it: its code and, unless it is solid, its opacity.
+QString DescribeColor(const QColor& color)
+{
+    const QString code = color.name().toUpper();
+    if (color.alpha() == 255)
+        return code;
+    if (color.alpha() == 0) {
+        //: %1 is the code of a colour, such as #FF0000.
+        return EraseBackgroundToolsWidget::tr("%1, fully transparent").arg(code);
+    }
+    // Rounding must not make a translucent colour read as solid or as fully transparent.
+    const int opacity = qBound(1, int(std::lround(color.alpha() * 100 / 255.0)), 99);
+    //: %1 is the code of a colour, such as #FF0000; %2 is its opacity in percent.
+    return EraseBackgroundToolsWidget::tr("%1, opacity %2%").arg(code).arg(opacity);
 }
 
 const ForegroundInfo* ForegroundOf(const ShapeInfo& shape)
@@ -272,7 +288,7 @@
 void EraseBackgroundToolsWidget::UpdateCustomColorToolTip()
 {
     ui->colorPicker->setToolTip(
-        tr("Use a custom color as the new background: %1").arg(ui->colorPicker->GetColor().name().toUpper()));
+        tr("Use a custom color as the new background: %1").arg(DescribeColor(ui->colorPicker->GetColor())));
 }
 
 void EraseBackgroundToolsWidget::OnPipetteClicked()
